The rules for reading an option word are written out more than once in the command-line support code. Two checks each walk the words up to "--" with the same loop, and the code that strips "=value" and recognises a long name appears both in the unknown-option message and in the flag-value check. A change to one copy can silently miss the other. Please state each of these rules once and have the checks and the message rely on it. Messages, their order and what counts as wrong usage must stay as they are.

Three functions here interpret the raw words of a command: UnknownOptionMessage, FailOnFlagValue and FailOnUnknownOptions. Parse deals with the same syntax too, when it takes the "--" word out of leftOver. Each of them knows some of the same facts: "--" ends the options, two leading dashes mean a long name, and an "=" separates the name from a value. None of these facts has a single home, so I have to read all four places to learn what an option word is.

The clearest repetition is the loop header. FailOnFlagValue and FailOnUnknownOptions both start at arguments.begin() and go on until they reach the end or a word equal to "--". The two headers are identical, and nothing ties them together. If one of them stopped honouring "--", a value after it would be judged by one check and skipped by the other, and the code would still compile.

The second repetition is the splitting of a word. UnknownOptionMessage takes word.substr(0, word.find('=')) and tests the first two characters with compare. FailOnFlagValue runs the same compare, finds the "=" itself, and then computes word->substr(0, equals) twice, once for the lookup and once for the message. These are the same two questions asked in slightly different code: is this a long option, and what is it called without its value?

I want small file-local functions that answer these questions. EndOfOptions names the "--" word, IsLongOption makes the two-dash test, and WithoutValue cuts the word at the first "=". On top of the last two, OptionNames turns one word into the names it gives, and UnknownOptionMessage only has to collect those names. OptionWords returns the words before EndOfOptions that look like options, in the order they are given, for both checks to iterate.

The alternative I weigh is a small type for a parsed word, with a name, an optional value and a flag for the long form. It would be tidy, but only FailOnFlagValue cares whether a value is present, and nobody here needs the value itself. Plain functions over std::string match the style that Contains already sets, and they can stay in anonymous namespaces. That matters because the class declaration lives in the header, and I see no reason to touch the header for an internal tidy-up.

OptionWords filters with LooksLikeOption, which FailOnFlagValue does not call today, so I check that this cannot hide a word from it. That function only acts on words whose first two characters are dashes. Such a word has at least two characters and starts with "-", and according to the header LooksLikeOption is true for words of the "--name" form. Everything the filter drops is therefore something the loop already skips with continue.

In FailOnUnknownOptions the filter replaces a test that is made twice in the loop body: once to guard the read of the second character, and once in the condition itself. With OptionWords supplying the words, reading word[1] for the isdigit test is safe, because a lone "-" is a value and never reaches the loop. What remains is the real decision: the word is unknown if it is left over, or if it looks like a number and has ended up in given_.

Take the arguments "--log=x" for a command where --log is a flag. Today FailOnFlagValue finds "=" at index 5, looks up "--log", sees an option that expects zero items and fails with "Unexpected value after '--log'.". In the new form WithoutValue gives "--log", which differs from the word, so the check goes on to the same lookup and produces the same message. If the words are "--" followed by "--log=x", both forms stop before the second word and raise nothing from this check.

For the message, take the words "-xy" and "--colour=red". Today the loop in UnknownOptionMessage pushes x and y from the first word, one per character after the dash, and colour from the second. OptionNames returns x and y for the first word and the single name colour for the second, and appending them in turn leaves names holding x, y and colour in the same order. The code that words the message receives the same vector, so I leave it alone.

The comparison name == word needs care, because it stands in for the test against std::string::npos. WithoutValue returns the whole word exactly when there is no "=", since substr with npos as its count takes everything. A word such as "--log=", with nothing after the sign, still gives "--log", which is not equal to the word, so it still counts as giving a value to a flag. That matches today's behaviour, where only the presence of "=" is tested.

Two odd words deserve a thought as well. "--=x" gives the name "--" in both forms: the flag check looks up "--", and the message collects one empty name. "-=x" is cut to "-", which has no characters after the dash, so it contributes no name at all, and the test for empty names after the loop is still needed. I do not want to improve on either case here, because any difference would change a message.

In Parse only the literal changes. The "--" that is looked up in leftOver is the same word that OptionWords stops at, so it should be the same constant. The order of the steps stays: FailOnFlagValue(arguments) still runs before the leftover words are collected, and the end word is still erased from them. The main program makes its own comparison with "--" when it looks at the words before a command. It passes plain option words to UnknownOptionMessage, so it gets the same answer as before.

The cost is that OptionWords copies some strings, and both checks call it, so the copying happens twice per parse. A command line holds a handful of words, so this is negligible, and a vector by value is far easier to use than a pair of iterators plus a predicate. std::erase_if for vectors needs C++20, which the project's headers already require through std::span. It comes with the vector header, so no new include is needed.

Tests should pin the boundaries rather than the helpers, since the helpers are local to this file. I would cover "--log=x" and "--log=" failing on a flag, the same words passing this check after "--", and "-1" being reported as unknown before "--" but accepted as a value after it, given that the command allows an argument there. One case for UnknownOptionMessage with "-xy" and "--colour=red" together fixes the order of the names. All of these should hold both before and after the change, which is exactly what I want from a refactoring.

@@ -116,6 +116,40 @@
 const char* const HelpFlagNames = "-h,--help";
 const char* const HelpFlagDescription = "Displays this help.";
 
+namespace {
+
+// The word that ends the options: the words after it are values, whatever they look like.
+const char* const EndOfOptions = "--";
+
+// True for an option word that gives a long name: "--name" or "--name=value".
+bool IsLongOption(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// An option word without its "=value" part, dashes included: "--colour=red" gives "--colour". A
+// word without "=" comes back whole.
+std::string WithoutValue(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The names an option word gives, without dashes: "--colour=red" gives colour, "-xy" gives x
+// and y.
+std::vector<std::string> OptionNames(const std::string& word)
+{
+    const std::string name = WithoutValue(word);
+    if (IsLongOption(name))
+        return {name.substr(2)};
+    // A single-dash word names one option per character, so "-1" names 1.
+    std::vector<std::string> names;
+    for (const char c : name.substr(1))
+        names.emplace_back(1, c);
+    return names;
+}
+
+} // namespace
+
 bool LooksLikeOption(const std::string& word)
 {
     // A lone "-" has size 1 and so counts as a value.
@@ -125,16 +159,9 @@
 std::string UnknownOptionMessage(const std::vector<std::string>& words)
 {
     std::vector<std::string> names;
-    for (const std::string& word : words) {
-        // The "=value" part is dropped; a single-dash word names one option per character, so "-1"
-        // names 1.
-        const std::string name = word.substr(0, word.find('='));
-        if (name.compare(0, 2, "--") == 0)
-            names.push_back(name.substr(2));
-        else
-            for (const char c : name.substr(1))
-                names.emplace_back(1, c);
-    }
+    for (const std::string& word : words)
+        for (const std::string& name : OptionNames(word))
+            names.push_back(name);
     if (names.empty())
         return {};
     if (names.size() == 1)
@@ -232,8 +259,8 @@
     FailOnFlagValue(arguments);
     // Words beyond the declared arguments are left over, in order, with the unknown options.
     std::vector<std::string> leftOver = app_.remaining();
-    // "--" ends the options; it is no argument itself.
-    if (const auto end = std::find(leftOver.begin(), leftOver.end(), "--"); end != leftOver.end())
+    // The word that ends the options is no argument itself.
+    if (const auto end = std::find(leftOver.begin(), leftOver.end(), EndOfOptions); end != leftOver.end())
         leftOver.erase(end);
     // Declared arguments come first in given_; left-over words follow them.
     for (const CLI::Option* argument : positionals_)
@@ -259,6 +286,16 @@
 
 namespace {
 
+// The option words among a command's words, in their order. Words after EndOfOptions are values,
+// so they are left out even when they start with a dash.
+std::vector<std::string> OptionWords(const std::vector<std::string>& arguments)
+{
+    const auto end = std::find(arguments.begin(), arguments.end(), EndOfOptions);
+    std::vector<std::string> words(arguments.begin(), end);
+    std::erase_if(words, [](const std::string& word) { return !LooksLikeOption(word); });
+    return words;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -268,16 +305,15 @@
 
 void TCommandLine::FailOnFlagValue(const std::vector<std::string>& arguments) const
 {
-    // Words after "--" are values, so the scan stops there.
-    for (auto word = arguments.begin(); word != arguments.end() && *word != "--"; ++word) {
-        const std::size_t equals = word->find('=');
-        if (word->compare(0, 2, "--") != 0 || equals == std::string::npos)
+    for (const std::string& word : OptionWords(arguments)) {
+        // Only "--name=value" words are checked; without a value, name is the whole word.
+        const std::string name = WithoutValue(word);
+        if (!IsLongOption(word) || name == word)
             continue;
-        const CLI::Option* option = app_.get_option_no_throw(word->substr(0, equals));
-        // Only "--name=value" words are checked; an option that expects at most zero items is a
-        // flag.
+        const CLI::Option* option = app_.get_option_no_throw(name);
+        // An option that expects at most zero items is a flag.
         if (option != nullptr && option->get_items_expected_max() == 0)
-            FailUsage("Unexpected value after '" + word->substr(0, equals) + "'.");
+            FailUsage("Unexpected value after '" + name + "'.");
     }
 }
 
@@ -285,11 +321,12 @@
                                         const std::vector<std::string>& leftOver) const
 {
     std::vector<std::string> unknown;
-    for (auto word = arguments.begin(); word != arguments.end() && *word != "--"; ++word) {
-        // CLI11 takes "-1" for an argument; no command has an option of that name.
-        const bool number = LooksLikeOption(*word) && std::isdigit(static_cast<unsigned char>((*word)[1])) != 0;
-        if (LooksLikeOption(*word) && (Contains(leftOver, *word) || (number && Contains(given_, *word))))
-            unknown.push_back(*word);
+    for (const std::string& word : OptionWords(arguments)) {
+        // CLI11 takes "-1" for an argument; no command has an option of that name. An option word
+        // has at least two characters.
+        const bool number = std::isdigit(static_cast<unsigned char>(word[1])) != 0;
+        if (Contains(leftOver, word) || (number && Contains(given_, word)))
+            unknown.push_back(word);
     }
     if (!unknown.empty())
         FailUsage(UnknownOptionMessage(unknown));
